When a statement on the catalog fails, there is too little to diagnose it from. The SQLite result code shrinks to a broad error kind, the native SQL is not recorded, and a lock caused by an unfinished statement of our own connection looks like any other lock. A rollback that fails, or a catalog that opens without the write-ahead log, passes in silence. Please make these cases traceable through Qt logging. Errors raised to callers must stay as they are, and bound values must stay out of the log. By default, only a failed rollback that leaves its transaction open should show.

The failure paths here serve the user interface, not whoever has to find out why something failed. In step, the extended code is read into ext and then only compared through ext & 0xff. The comment there says it outright: SQLITE_BUSY_SNAPSHOT reduces to SQLITE_BUSY and is reported as Locked. That is a sensible kind for a caller to react to, but the full number is gone afterwards, and it is the part that separates a lock timeout from a stale read snapshot.

The same condition treats SQLITE_LOCKED like SQLITE_BUSY. These two often have different causes. SQLITE_LOCKED usually means a conflict within the same connection, for example dropping a table while a SELECT on this connection has been stepped but not finished. Today that programming mistake ends in the same Locked kind as a second process writing to the file, so nothing points to our own unfinished statement.

The statement text is the other missing piece. prepareNative and executeNative both call raise(rc) with the code alone, although sql is at hand in both. Statements reach the catalog in its own dialect and are translated first, so a syntax complaint from SQLite refers to text that the author of the statement never wrote. The native text is therefore the first thing I want in front of me, and the place that has it is the place that must record it.

Two events leave no trace at all. In open, the PRAGMA journal_mode=WAL statement is run through execute, which is meant for statements without rows, so the answer is dropped. That pragma may leave the old mode in place without an error, and its one result row is how SQLite says so. In the SqlTransaction destructor, the catch block holds only a comment, so a failed ROLLBACK vanishes with its message.

I want to put this into a Qt logging category rather than into the exception texts. The message of EDatabaseError is shown to the user as it stands, so adding codes and SQL to it would burden everyone for the sake of the few who debug, and it could upset checks that compare messages. A category keeps both audiences apart, and it can be switched on from outside with QT_LOGGING_RULES without a new build or a new setting.

The levels need some care. A failure that is thrown is already reported by its exception, and a mistyped statement or a violated constraint can be ordinary use. I therefore log those at info level and give the category catalog.sqlite a threshold of QtWarningMsg, so they stay quiet until somebody enables them. This also keeps the error output of the command line as it is for ordinary failures, which matters because that tool passes its argument straight to execute.

A single helper, logFailure, writes the record for step, prepareNative and executeNative. It holds the action, the extended code with SQLite's own text, the file, whether a transaction is open, and the statement. For SQLITE_IOERR and SQLITE_CANTOPEN it adds the operating system's error number, since SQLite's text for those does not tell a full disk from a missing permission. The helper returns at once when the info level is off, so a normal run does not build the record.

For SQLITE_BUSY and SQLITE_LOCKED the record also lists the statements of this connection that are still running. SQLite can enumerate them with sqlite3_next_stmt, and sqlite3_stmt_busy is true for one that has been stepped but neither finished nor reset. In step the failed statement has already been reset when the log call runs, so it does not list itself. When the list is absent, the lock most likely comes from another connection.

Take DROP TABLE on a table while a SELECT is half read on the same connection. SQLite returns code 6 with "database table is locked". Under the present lines ext is 6, the condition matches and the caller gets Locked, with no hint of the SELECT. With the new lines the caller gets the same exception, and the enabled log has "Running failed, code 6: database table is locked", followed by the DROP statement and a "still running here" line with the SELECT. For a stale snapshot the record says code 517, where the exception only shows the kind that belongs to 5.

The order of calls matters because SQLite keeps its error text in the connection handle. In step, both ext and text are read before logFailure runs. In the two connection methods, raise reads the handle after the log call, so the helper must not disturb it. Fetching the file name, the autocommit state, the system error number and the list of statements does not reset the error, so the exception is built from the same information as before.

Privacy limits what goes into the record. sqlite3_sql returns the statement with its placeholders, not with the bound values, so titles or names passed as parameters are not written. I deliberately avoid sqlite3_expanded_sql for that reason. Literals typed into a statement do appear, which is one more argument for keeping these records off by default. The text is put on one line and cut after 500 characters, because a long import statement would otherwise drown the rest.

For the journal I keep the statement in a local variable, step it to its end and read the text of column 0. If the result is not "wal", an info record names the path and the mode in use. A file on a system without shared memory would probably show "delete" there, and an in-memory database shows "memory". Neither is a fault, because the comment above already accepts that the rollback journal stays, so a warning would be wrong. An error thrown while stepping still lands in the same catch block.

The destructor has to tell two outcomes apart. After a serious error SQLite may have rolled back by itself, and then ROLLBACK fails because no transaction is active. That is harmless and goes to info. If inTransaction() is still true after the failure, the write lock may still be held, or the work of a nested level may remain inside the outer transaction. That deserves the one warning which shows by default. It names the level and the path together with the message.

A test can install a message handler, enable catalog.sqlite.info and provoke the half-read SELECT case. It should find code 6 and the SELECT in the record, and the Locked kind on the exception. A second check should bind a distinctive value to a statement that breaks a constraint and find the "?" but not the value. A third should run a failing statement with the default rules and expect no record. The journal record can be checked with an in-memory database.

@@ -14,6 +14,7 @@
 #include "settings/Translation.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <sqlite3.h>
@@ -28,6 +29,55 @@
 QString sqliteText(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// Diagnostics of the engine, not translated. Warnings show by default; the records of single
+// failures appear with QT_LOGGING_RULES="catalog.sqlite.info=true".
+Q_LOGGING_CATEGORY(sqliteLog, "catalog.sqlite", QtWarningMsg)
+
+// The longest statement text that goes into a log record.
+constexpr int LoggedSqlLength = 500;
+
+// The statement on one line, cut when it is very long.
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > LoggedSqlLength ? line.left(LoggedSqlLength) + QStringLiteral("...") : line;
+}
+
+// The statements of this connection that were stepped and neither finished nor reset.
+QStringList runningStatements(sqlite3 *db)
+{
+    QStringList running;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s))
+            running << loggedSql(QString::fromUtf8(sqlite3_sql(s)));
+    return running;
+}
+
+// Records what the exception leaves out: the extended result code, the native SQL (with its "?",
+// never the bound values) and the state of the connection. The calls made here leave the error
+// kept in the handle alone, so the caller can still read it afterwards.
+void logFailure(sqlite3 *db, int code, const char *action, const QString &sql)
+{
+    if (!db || !sqliteLog().isInfoEnabled())
+        return;
+    const int primary = code & 0xff;
+    QStringList record;
+    record << QStringLiteral("%1 failed, code %2: ").arg(QLatin1String(action)).arg(code) + sqliteText(db);
+    record << QStringLiteral("file: ") + QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    record << (sqlite3_get_autocommit(db) ? QStringLiteral("transaction: none")
+                                          : QStringLiteral("transaction: open"));
+    record << QStringLiteral("statement: ") + loggedSql(sql);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        record << QStringLiteral("system error: %1").arg(sqlite3_system_errno(db));
+    // A lock can come from this very connection, through a query that was not read to its end.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        const QStringList running = runningStatements(db);
+        for (const QString &other : running)
+            record << QStringLiteral("still running here: ") + other;
+    }
+    qCInfo(sqliteLog).noquote() << record.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -236,6 +286,7 @@
     sqlite3_reset(m_stmt);
     const int ext = sqlite3_extended_errcode(m_db);
     const QString text = sqliteText(m_db);
+    logFailure(m_db, ext, "Running", QString::fromUtf8(sqlite3_sql(m_stmt)));
     // The low byte of the extended code is the primary code, e.g. SQLITE_BUSY_SNAPSHOT reduces to
     // SQLITE_BUSY and is reported as Locked.
     if ((ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED)
@@ -384,7 +435,15 @@
         registerDialectFunctions(m_db);
         if (!readOnly) {
             executeNative(QStringLiteral("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;"));
-            prepareNative(QStringLiteral("PRAGMA journal_mode=WAL")).execute();
+            // Where the log cannot be used the pragma may succeed all the same; its row names the
+            // mode that is really in use.
+            SqlStatement journal = prepareNative(QStringLiteral("PRAGMA journal_mode=WAL"));
+            QString journalMode;
+            while (journal.step())
+                journalMode = journal.text(0);
+            if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qCInfo(sqliteLog).noquote() << "No write-ahead log for" << path
+                                            << "- the journal mode is" << journalMode;
         }
     } catch (const EDatabaseError &e) {
         close();
@@ -415,8 +474,10 @@
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), 0, &stmt, &tail);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, rc, "Preparing", sql);
         raise(rc);
+    }
     // The statement is wrapped before the tail check, so the throw below still finalizes it
     // through the destructor; trailing blanks and semicolons are allowed.
     SqlStatement st(m_db, stmt, std::move(paramNames));
@@ -461,8 +522,10 @@
     // The text from sqlite3_exec is only freed; raise takes its detail from sqlite3_errmsg.
     if (err)
         sqlite3_free(err);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, rc, "Executing", sql);
         raise(rc);
+    }
 }
 
 qint64 SqlConnection::lastInsertId() const
@@ -572,8 +635,18 @@
             m_db.executeNative(QStringLiteral("ROLLBACK"));
         else
             m_db.executeNative(QStringLiteral("ROLLBACK TO orvik_sp%1; RELEASE orvik_sp%1").arg(m_level));
-    } catch (const EDatabaseError &) {
-        // A failed rollback leaves the engine's own automatic rollback in place.
+    } catch (const EDatabaseError &e) {
+        // A failed rollback leaves the engine's own automatic rollback in place. If that has
+        // happened, no transaction is open any more and all is well; one that is still open may
+        // hold the write lock or keep the changes of this level, which somebody has to know.
+        if (m_db.inTransaction())
+            qCWarning(sqliteLog).noquote() << "Rollback at level" << m_level
+                                           << "failed, a transaction is still open on" << m_db.path()
+                                           << ":" << e.message();
+        else
+            qCInfo(sqliteLog).noquote() << "Rollback at level" << m_level
+                                        << "found no open transaction on" << m_db.path()
+                                        << ":" << e.message();
     }
 }
 
